The failed-save checks arm each fault around a save to an existing file, named by its own path and saved by itself. The header of the file layer promises more. A link must keep pointing at the file it names, a missing file is created by a save, and a batch replaces many files. None of these is checked when the save fails. Please cover failed saves through a link, failed saves that would have created the file (on a really full file system too), and a failed save among others in a batch, so that regressions there are caught.

The present matrix in `AFailedSaveSaysWhyAndKeepsTheStoredFileWhole` writes `Avionel.ini` with the stored text, arms a fault with `dir.Path()` and `file`, and calls `saver.save(file)`. The path given to the saver is therefore always the path of the stored file itself, and that file always exists. The save is also on its own, with no batch around it. Within those limits the checks are strict: the error must match, the bytes must match and the folder must hold a single entry.

The file layer promises more than that. `ReplaceFileContent` is documented to create a missing file and to replace the file that a link names while the link stays. `SaveBatch` is documented to sync the folder of each file replaced once, when the outermost batch ends. Each of these can go wrong in its own way when a save fails, and the matrix would not notice.

The link is the clearest example. Suppose the writer renamed its scratch file over the path it was given instead of over the file that path resolves to. With a plain file the two are the same, so every present check passes. With a link at `Avionel.ini` naming `shared/Avionel.ini`, a successful save would turn the link into a regular file and leave the shared one old. A scratch file forgotten in the link's folder or in the target's folder would also matter, so both folders need to be listed.

The missing file has a different weakness. Comparing with the stored bytes means nothing when there were none. The right outcome is an empty folder: no empty file, no half-written file and no scratch file. A writer that created the destination first and filled it afterwards would fail exactly here.

I want the new link and first-save cases to go through the same faults and the same savers as the present matrix, because a separate list of faults would drift away from it. The part worth sharing is the armed block: it arms the fault, clears the last error, expects the save to fail and compares the error. I move it into `ExpectFailedSave`, which takes the path given to the saver and the path of the stored file separately. The folder to arm is the parent of the stored file, since that is where a scratch file beside the old one has to go.

For the present matrix both paths are `file`, and the parent of `dir / "Avionel.ini"` is `dir.Path()`, so the fault is armed with the same values as before. The fault still ends before the stored bytes are read back, because it now lives inside the function's scope instead of the inner braces. Nothing that the test checks today is dropped.

One fault cannot apply to a missing file. The "read-only file" case makes a `ModeFault` on the file with mode 0444, and there is no file to change. I mark that case with `needsFile`, a member at the end of `FaultCase` that defaults to false, so the other entries stay as they are written. The first-save test skips marked cases. Skipping by comparing the case's name would break if someone reworded it.

The size handed to the faults needs care for a first save. A fault that stops a write half-way must be given the length of the file being made, and a saver that writes one key into nothing makes a short file. If the length of the long stored text were used, the limit would lie beyond the end of the short file and the save would succeed. So the test first saves with nothing in the way, keeps the result as `whole`, removes the file, and passes `whole.size()` to the fault.

To take an example, for a first save of 18 bytes a limit of `size / 2 + 7` comes to 16, which still cuts the file two bytes short. For 14 bytes the limit would be 14 and the write would go through, so the test asserts that `whole` is longer than 14 bytes. A saver added later with a tiny result then fails at that assertion with a clear cause, instead of at a puzzling `EXPECT_FALSE`. Keeping `whole` also gives the retry something exact to compare with: once the fault is gone, the file must come out byte for byte the same.

For the link I put the target in a folder of its own. After a failure `shared` must hold just `Avionel.ini`, the outer folder must hold `Avionel.ini` and `shared`, and the link must still name the target. After the retry the target must have changed and the link must again name it, which is what catches a rename over the link. `LinkTarget` uses the `std::error_code` form of `read_symlink`, so a link replaced by a plain file shows up as an empty string in the failed comparison rather than as an exception.

In a batch, the interesting questions are whether one failure disturbs its neighbours and which folders are synced. I save `panel.cfg`, then `broken/b.cfg` under the fault, then `gauges/a.cfg`. The broken file must return the fault's own error and keep its bytes, the other two must hold the new text, and the last error must be 0 after the final success. When the batch ends, the synced folders must be `dir.Path()` and `gauges`. The `broken` folder had nothing replaced in it, so by the header's wording it is not among them.

The recording callback and the seam faults both use the process-wide seam. An armed seam fault takes the callback's place for as long as it lasts, and its scope puts the previous faults back. That is harmless here, because folders in a batch are synced only at the end, when the callback is in force again. I still check that `synced` is empty before the batch closes.

`Entries` returns names in the order `directory_iterator` gives them, which is unspecified. That is why the test on a real full file system sorts its list before comparing it. The link test needs two names as well, so I sort inside `Entries` and drop the separate sort. A comparison with a single name gives the same answer either way.

That real full file system is also the natural place for one first save without the seam. With the `size=64k` mount full there is no block for the content, and with `nr_inodes=3` there is no inode for a scratch file, so saving `new.ini` must return `ENOSPC` in both. The listing that follows must still be `Avionel.ini` and `filler`, which shows that `new.ini` was not left behind. Where such a mount is refused the test skips as it does now, and the matrix for first saves still covers the case through the seam.

@@ -1,6 +1,8 @@
 // Saves that meet a fault: a read-only folder, a read-only file, a full file system, a write
 // error half-way, a failed rename. Each save must fail, say why, and leave the stored file
-// byte for byte as it was, with no scratch file left beside it.
+// byte for byte as it was, with no scratch file left beside it. The same holds for a file named
+// through a link and for one file of a batch; a file that was not there yet must still not be
+// there after a failed save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,7 @@
     std::function<std::unique_ptr<Armed>(const std::string& folder, const std::string& file,
                                          std::size_t size)>
         arm;
+    bool needsFile = false;  // the fault stands on the stored file itself, which must be there
 };
 
 std::unique_ptr<Armed> Seam(win32::FileFaults f) {
@@ -91,7 +94,8 @@
         {"read-only file", EACCES,
          [](const std::string&, const std::string& file, std::size_t) -> std::unique_ptr<Armed> {
              return std::make_unique<ModeFault>(file, 0444);
-         }},
+         },
+         true},
         {"full file system", ENOSPC,
          [](const std::string&, const std::string&, std::size_t) {
              win32::FileFaults f;
@@ -161,7 +165,26 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path a link names; empty when what is there is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// One save to the path named, under a fault armed around the stored file that path leads to: it
+// must fail, and for the fault's own reason. The fault has gone when this returns.
+void ExpectFailedSave(const FaultCase& fault, const Saver& saver, const std::string& named,
+                      const std::string& storedFile, std::size_t size) {
+    const std::string folder = std::filesystem::path(storedFile).parent_path().string();
+    auto armed = fault.arm(folder, storedFile, size);
+    win32::SetLastFileError(0);
+    EXPECT_FALSE(saver.save(named));
+    EXPECT_EQ(win32::LastFileError(), fault.error)
+        << win32::FileErrorText(win32::LastFileError());
 }
 
 TEST(SaveFaults, AFailedSaveSaysWhyAndKeepsTheStoredFileWhole) {
@@ -176,13 +199,7 @@
             const std::string stored = StoredSettings();
             dir.Write("Avionel.ini", stored);
             win32::FlushPrivateProfileCache();
-            {
-                auto armed = fault.arm(dir.Path(), file, stored.size());
-                win32::SetLastFileError(0);
-                EXPECT_FALSE(saver.save(file));
-                EXPECT_EQ(win32::LastFileError(), fault.error)
-                    << win32::FileErrorText(win32::LastFileError());
-            }
+            ExpectFailedSave(fault, saver, file, file, stored.size());
             EXPECT_EQ(dir.Read("Avionel.ini"), stored);
             EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Avionel.ini"});
             win32::FlushPrivateProfileCache();
@@ -191,6 +208,60 @@
             // Once the fault has gone the same save goes through.
             EXPECT_TRUE(saver.save(file));
             EXPECT_EQ(win32::LastFileError(), 0);
+        }
+    }
+}
+
+// The stored file may be reached through a link in another folder: a failed save leaves the
+// link, the file it names and both folders as they were.
+TEST(SaveFaults, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    for (const FaultCase& fault : Faults()) {
+        for (const Saver& saver : Savers()) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + saver.name);
+            TempDir dir;
+            dir.MakeDirs("shared");
+            const std::string target = dir / "shared/Avionel.ini";
+            const std::string link = dir / "Avionel.ini";
+            const std::string stored = StoredSettings();
+            dir.Write("shared/Avionel.ini", stored);
+            std::filesystem::create_symlink(target, link);
+            win32::FlushPrivateProfileCache();
+            ExpectFailedSave(fault, saver, link, target, stored.size());
+            EXPECT_EQ(LinkTarget(link), target);
+            EXPECT_EQ(dir.Read("shared/Avionel.ini"), stored);
+            EXPECT_EQ(Entries(dir / "shared"), std::vector<std::string>{"Avionel.ini"});
+            EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Avionel.ini", "shared"}));
+            // Once the fault has gone the save reaches the file, and the link still names it.
+            win32::FlushPrivateProfileCache();
+            EXPECT_TRUE(saver.save(link));
+            EXPECT_NE(dir.Read("shared/Avionel.ini"), stored);
+            EXPECT_EQ(LinkTarget(link), target);
+        }
+    }
+}
+
+// A save that would make the file: a failed one leaves nothing, neither an empty file nor a cut
+// one, and the next one makes it whole.
+TEST(SaveFaults, AFailedFirstSaveLeavesNoFile) {
+    for (const FaultCase& fault : Faults()) {
+        if (fault.needsFile) continue;
+        for (const Saver& saver : Savers()) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + saver.name);
+            TempDir dir;
+            const std::string file = dir / "Avionel.ini";
+            win32::FlushPrivateProfileCache();
+            ASSERT_TRUE(saver.save(file));
+            const std::string whole = dir.Read("Avionel.ini");
+            // The latest half-way fault lets size / 2 + 7 bytes through: a longer file meets it.
+            ASSERT_GT(whole.size(), 14u);
+            std::filesystem::remove(file);
+            win32::FlushPrivateProfileCache();
+            ExpectFailedSave(fault, saver, file, file, whole.size());
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+            win32::FlushPrivateProfileCache();
+            EXPECT_TRUE(saver.save(file));
+            EXPECT_EQ(win32::LastFileError(), 0);
+            EXPECT_EQ(dir.Read("Avionel.ini"), whole);
         }
     }
 }
@@ -223,6 +294,42 @@
     EXPECT_EQ(synced, (std::vector<std::string>{dir.Path(), dir / "gauges"}));
 }
 
+// One file of a batch that cannot be saved keeps none of the others from being saved, and its
+// folder, where nothing was replaced, is not synced.
+TEST(SaveFaults, AFailedSaveInABatchLeavesTheOthersSaved) {
+    for (const FaultCase& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        dir.MakeDirs("broken");
+        dir.MakeDirs("gauges");
+        const std::string stored = StoredSettings();
+        const std::string changed = stored + "[New]\r\nKey=added\r\n";
+        for (const char* name : {"panel.cfg", "broken/b.cfg", "gauges/a.cfg"})
+            dir.Write(name, stored);
+        std::vector<std::string> synced;
+        win32::FileFaults f;
+        f.folderSynced = [&](const std::string& folder) { synced.push_back(folder); };
+        win32::FileFaultScope scope(f);
+        {
+            win32::SaveBatch batch;
+            EXPECT_EQ(win32::ReplaceFileContent(dir / "panel.cfg", changed), 0);
+            {
+                auto armed = fault.arm(dir / "broken", dir / "broken/b.cfg", changed.size());
+                EXPECT_EQ(win32::ReplaceFileContent(dir / "broken/b.cfg", changed), fault.error);
+            }
+            EXPECT_EQ(win32::ReplaceFileContent(dir / "gauges/a.cfg", changed), 0);
+            EXPECT_EQ(win32::LastFileError(), 0);
+            EXPECT_TRUE(synced.empty()) << "not before the batch ends";
+        }
+        std::sort(synced.begin(), synced.end());
+        EXPECT_EQ(synced, (std::vector<std::string>{dir.Path(), dir / "gauges"}));
+        EXPECT_EQ(dir.Read("panel.cfg"), changed);
+        EXPECT_EQ(dir.Read("gauges/a.cfg"), changed);
+        EXPECT_EQ(dir.Read("broken/b.cfg"), stored);
+        EXPECT_EQ(Entries(dir / "broken"), std::vector<std::string>{"b.cfg"});
+    }
+}
+
 TEST(SaveFaults, TheWriteLoopMeetsARealFullDevice) {
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full on this machine: the seam's full disk stands alone";
@@ -283,9 +390,9 @@
             win32::WritePrivateProfileString("Avionel", "Key7", std::string(5000, 'x'), file));
         EXPECT_EQ(win32::LastFileError(), ENOSPC);
         EXPECT_EQ(dir.Read("fs/Avionel.ini"), stored);
-        std::vector<std::string> names = Entries(dir / "fs");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Avionel.ini", "filler"}));
+        // A file that was not there finds no room either, and is not left behind empty.
+        EXPECT_EQ(win32::ReplaceFileContent(dir / "fs/new.ini", stored), ENOSPC);
+        EXPECT_EQ(Entries(dir / "fs"), (std::vector<std::string>{"Avionel.ini", "filler"}));
     }
 }
 
